The CPU benchmark prints whether the Z80 core meets the project's speed floor, but it exits with status 0 even when the line says BELOW, so a build script cannot act on the result. Add a `--require_floor` option that makes the program exit with status 2 when the floor is missed, or when either benchmark produced no rate to judge. Slower hosts and unoptimised builds need a floor of their own, so also accept `--floor_ratio=N` and `--floor_mtstates=N` (millions of T-states per second), and refuse malformed or negative values with status 1. Without these options, output and exit status stay as they are.

The program already knows the answer a build script wants. `main` computes `floor_met` from `core_rate`, `peer_rate` and the two floor constants, then uses it only to choose between two strings. After that it reaches `return 0` whatever the value was. The only non-zero status today is 1, returned when `bench_run_registered` refuses the command line. A regression in the core is therefore visible to a person reading the terminal and invisible to anything that checks the exit status.

Take a core rate of 420 million T-states/s and a z80ex rate of 300 million. The ratio is 1.40, which is under `FLOOR_RATIO` at 1.5, so the line says BELOW and the process exits with 0. With `--require_floor` the same rates print the same line and the process exits with 2. At 600 million against 300 million the ratio is 2.00, both halves of the floor hold, and the status is 0 with or without the option.

I don't want to make the failing status unconditional. Someone who runs the benchmark on a laptop, or runs one benchmark through a filter, gets 0 today, and existing scripts may rely on that. Timing also depends on the host, so holding a run to the floor should be a deliberate choice. An opt-in flag keeps the present behaviour for everybody who does not ask for more.

The status for a missed floor should differ from the one for a bad command line. If both were 1, a script with a misspelt option would look as if the core had become slow. I keep 1 for option errors, since that is what `main` returns now, and use 2 for the floor. Two named constants make the distinction readable at the return statements.

The missing-rate case needs a decision. `core_rate` and `peer_rate` are globals that start at 0, and `main` prints nothing unless both are positive. A filter that selects one benchmark leaves the other at 0, and a benchmark that skips itself because its program cannot be read probably does too. A script that demanded the floor must not get a success from a run that never measured it. So `floor_met` starts as false, and when the floor is required and a rate is missing, a message goes to stderr and the status is 2. Without the option such a run stays silent and returns 0, as it does now. The comment on the two globals should mention the 0, because the verdict now depends on it.

The floor constants describe a Release build on one host core, as their comment says. A gate with only those numbers would be useless on a slower machine or in a Debug build, where the sensible threshold is lower. That is why the ratio and the absolute speed each get an option, with the constants as defaults. I take the speed in millions because the printed line uses that unit, and `--floor_mtstates=200` is harder to mistype than a nine-digit number. With `--floor_ratio=1.3`, the 420 and 300 million example meets the floor and exits with 0 under `--require_floor`.

The two values work without `--require_floor` as well. In that case they change only the verdict in the printed line, which is handy for interactive use. Having a value imply the gate would save some typing, but it would hide the one option that changes the exit status.

The message has to follow the values. Today both strings spell out "1.5x and 300 million", duplicating the constants, and they would be wrong as soon as another floor was given. I print the numbers with `%g`, which gives 1.5 and 300 for the defaults, so the default line keeps its exact text. A fixed precision of one decimal would print a floor of 1.25 misleadingly. The default speed is 300e6 divided by 1e6, and multiplying it back by 1e6 in the comparison gives exactly 300e6, so no borderline result changes.

Google Benchmark does not know these options, and `bench_run_registered` returns false for an option the library does not know. They must therefore be taken out of `argv` before that call. I compact the array in place and pass the smaller `argc` on, with a null pointer after the last kept argument because C programs expect one there. The remaining arguments keep their order. The alternative is to pass the settings through environment variables, which would avoid touching `argv` but would make the options harder to discover and would let typing mistakes go unnoticed.

Near misses should not be swallowed. `--floor_ratio` without an equals sign, or `--require_floor=1`, does not match any of my forms, so it stays in the command line and is refused as an unknown option with status 1. For the values I use `strtod` and require that the whole text is consumed. `--floor_ratio=1.5x`, an empty value, a negative number, `nan` and `inf` are all refused before any benchmark runs, with a message naming the argument. `nan` matters in particular: every comparison with it is false, so it would turn into a floor that no core can meet.

Zero is accepted on purpose. A ratio floor of 0 leaves only the absolute speed to decide, and a speed floor of 0 leaves only the ratio, which is the more portable of the two between hosts. Both rates still have to be present, so zero does not weaken the missing-measurement rule. If an option is given twice, the later value wins, as is usual on a command line.

Real timings are unsuitable for pinning the verdict, but extreme floors make it predictable. `--require_floor --floor_ratio=0 --floor_mtstates=0` should exit with 0 when both benchmarks run, and the same command with `--floor_ratio=1000000` should exit with 2. A filter that selects one benchmark should give 2 with `--require_floor` and 0 without it. `--floor_mtstates=fast` should give 1 and start no benchmark. A run with no options should print the familiar floor text and exit with 0.

@@ -2,12 +2,20 @@
 // (in scanline slices through z80_run_slice, as the console runs it, with
 // the core compiled for the benchmark's bus) and on z80ex (instruction by
 // instruction through z80ex_step), both on flat memory.
-// Each reports emulated T-states per second; the program prints the ratio.
+// Each reports emulated T-states per second; the program prints the ratio
+// and whether it meets the project's floor. Beside Google Benchmark's
+// options it takes:
+//   --require_floor     exit with status 2 unless the floor is met
+//   --floor_ratio=N     the least ratio to z80ex, instead of the project's
+//   --floor_mtstates=N  the least speed, in million T-states per second
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +34,22 @@
 constexpr double FLOOR_RATIO = 1.5;
 constexpr double FLOOR_TSTATES_PER_S = 300e6;
 
+// The exit statuses other than 0, apart so that a script can tell a slow
+// core from a mistyped command line.
+constexpr int STATUS_BAD_OPTION = 1;
+constexpr int STATUS_BELOW_FLOOR = 2;
+
+// The floor this run is held to, as the command line sets it.
+struct FloorOptions {
+    bool required = false;  // a missed floor fails the program
+    double ratio = FLOOR_RATIO;
+    double mtstates_per_s = FLOOR_TSTATES_PER_S / 1e6;
+};
+
 std::vector<uint8_t> read_program() { return bench_read_program(std::string(CV_ROM_DIR) + "/bench_cpu_mix.rom"); }
 
-// T-states per second of the last run of each benchmark, for the ratio.
+// T-states per second of the last run of each benchmark, for the ratio;
+// 0 for a benchmark that has not run to its end.
 double core_rate;
 double peer_rate;
 
@@ -106,19 +127,64 @@
     z80ex_destroy(cpu);
 }
 
+// What follows prefix in arg, or null when arg does not start with it.
+const char *option_value(const char *arg, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a floor, which may be 0 to ask for nothing; false if the text is
+// not wholly a finite number of at least 0.
+bool parse_floor(const char *text, double *value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the floor options out of the command line, since Google Benchmark
+// would refuse them; false, with a message, if one has a bad value.
+bool take_floor_options(int *argc, char **argv, FloorOptions *options) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *arg = argv[i];
+        const char *ratio = option_value(arg, "--floor_ratio=");
+        const char *mtstates = option_value(arg, "--floor_mtstates=");
+        bool valid = true;
+        if (std::strcmp(arg, "--require_floor") == 0) options->required = true;
+        else if (ratio) valid = parse_floor(ratio, &options->ratio);
+        else if (mtstates) valid = parse_floor(mtstates, &options->mtstates_per_s);
+        else argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: the floor must be a number, 0 or more\n", arg);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_Z80Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Z80ex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!bench_run_registered(argc, argv)) return 1;
+    FloorOptions options;
+    if (!take_floor_options(&argc, argv, &options)) return STATUS_BAD_OPTION;
+    if (!bench_run_registered(argc, argv)) return STATUS_BAD_OPTION;
+    bool floor_met = false;  // a floor that was not measured is not met
     if (core_rate > 0 && peer_rate > 0) {
         double ratio = core_rate / peer_rate;
-        bool floor_met = ratio >= FLOOR_RATIO && core_rate >= FLOOR_TSTATES_PER_S;
-        std::printf("Z80 core %.0f million T-states/s, z80ex %.0f million T-states/s, ratio %.2f (%s)\n",
-                    core_rate / 1e6, peer_rate / 1e6, ratio,
-                    floor_met ? "meets the floor of 1.5x and 300 million" : "BELOW the floor of 1.5x and 300 million");
+        floor_met = ratio >= options.ratio && core_rate >= options.mtstates_per_s * 1e6;
+        std::printf("Z80 core %.0f million T-states/s, z80ex %.0f million T-states/s, ratio %.2f "
+                    "(%s the floor of %gx and %g million)\n",
+                    core_rate / 1e6, peer_rate / 1e6, ratio, floor_met ? "meets" : "BELOW",
+                    options.ratio, options.mtstates_per_s);
+    } else if (options.required) {
+        std::fprintf(stderr, "cannot judge the floor: it needs a rate from both benchmarks\n");
     }
-    return 0;
+    return options.required && !floor_met ? STATUS_BELOW_FLOOR : 0;
 }
